The look-and-feel tests check disabled button text only through the button's own enabled flag, and the muted combo box arrow only through a disabled parent. Cover the other route for both, including the return to the enabled look, so that a regression in either is caught.

A JUCE component reports itself as disabled when its own flag is cleared or when any parent is disabled. The two tests here each take one of those routes. The button text test calls text.setEnabled (false) and expects the alpha to fall to about 128. The combo box test calls parent.setEnabled (false) and expects the muted grey 0x807c8798. So nothing in these checks pins button text inside a disabled parent, or a combo box that is switched off by itself.

I want to fill in the missing half of each test and not write a new one, because brightestText and armMiddle already produce the value to compare. For the button, I put text into a disabled juce::Component before the existing own-flag case, then take it out again. For the combo box, I disable and re-enable the box while its parent is still enabled, before the parent case. That order keeps the existing comment true, since the box's own flag is set back before the parent is disabled. The muted colour has to be declared earlier, with its value unchanged.

The return to the enabled look deserves its own check, as it shows that the dimming came from the route under test and doesn't leak into the next case. With highlighted text, the alpha should be within 1 of 128 under the disabled parent, and the colour should be 0xffffffff once the button is removed from it. With the combo button up, the arrow should be the muted grey while the box is disabled and the accent at alpha 0xcc after it is enabled again. At present neither sequence is exercised.

The drawing code probably asks isEnabled(), which covers both routes, so I expect these checks to hold with the program as it stands. For the box's own flag I probe only the released button, because the pressed tint is a separate matter. In the button test the parent is declared after text and is therefore destroyed first, but the button has already been removed from it by then, so no dangling link remains.

@@ -263,6 +263,16 @@
     };
     EXPECT_EQ (brightestText (true).getARGB(), 0xffffffffu);
     EXPECT_EQ (brightestText (false).getARGB(), Palette::textPrimary.getARGB());
+
+    // A disabled parent halves the text as well, although the button's own flag is unchanged. Taken
+    // out of that parent, the button is back at full opacity.
+    juce::Component parent;
+    parent.addAndMakeVisible (text);
+    parent.setEnabled (false);
+    EXPECT_NEAR (brightestText (true).getAlpha(), 128, 1) << "disabled through the parent";
+    parent.removeChildComponent (&text);
+    EXPECT_EQ (brightestText (true).getARGB(), 0xffffffffu) << "enabled again";
+
     text.setEnabled (false);
     // Half of 255 is 127.5, so either neighbouring whole number is accepted.
     EXPECT_NEAR (brightestText (true).getAlpha(), 128, 1);
@@ -393,10 +403,17 @@
         colourNear (armMiddle (true),
                     composite (composite (well, Palette::accent.withAlpha ((juce::uint8) 0x1f)), Palette::accent), 6));
 
+    const auto muted = juce::Colour (0x807c8798u);
+    // Only the box itself is disabled, inside an enabled parent. The accent returns as soon as the
+    // box is enabled again.
+    box.setEnabled (false);
+    EXPECT_TRUE (colourNear (armMiddle (false), composite (well, muted), 6)) << "disabled by its own flag";
+    box.setEnabled (true);
+    EXPECT_TRUE (colourNear (armMiddle (false), composite (well, Palette::accent.withAlpha ((juce::uint8) 0xcc)), 6));
+
     // Only the parent is disabled. A JUCE component counts as disabled when any parent is, so the
     // box has to mute its arrow although its own flag is unchanged.
     parent.setEnabled (false);
-    const auto muted = juce::Colour (0x807c8798u);
     EXPECT_TRUE (colourNear (armMiddle (false), composite (well, muted), 6));
     // The tint for a pressed button is still painted when disabled. Just the arrow changes, to the
     // same half-transparent grey in both states.
